The frame clock's tests leave some of its promises loosely checked. The fixed step count is never tried on a frame long enough to be a stall, nor together with the 1/60 s frame floor. The wait at the end of a frame is checked directly only when no work precedes it. No test adds up a run of uneven frames or stalls to show that its time is accounted for. Please cover these cases, along with frame lengths just either side of one step and just under eleven. Existing checks should stay as strict, and the controller itself should not change.

The table of single frames gives `beginFrame` one length at a time and compares the steps due, the steps taken and the remainder. It has a case at ten steps plus 0.1 ms and a case at eleven steps plus 0.1 ms, which is a stall. Between those two lengths almost a whole step goes untried. The same is true near a single step, where the closest cases are 10 ms and 40 ms.

A controller that rounded to the nearest step instead of counting whole ones would have trouble with 10 ms, since that is 0.6 of a step. One that counted a step slightly early, say at 16.6 ms, would still satisfy every row from 10 ms up to ten steps and a little. Rows placed 0.1 ms from the boundary are much stricter. The gap of 0.1 ms is also far larger than any float rounding, so the outcome does not hang on how a tie is resolved.

The values follow from the `step` constant, which is 16666667 ns. A frame of `step - kMs / 10` is 16566667 ns, so no step is due and about 0.0165667 s remains. A frame of `step + kMs / 10` gives one step and 0.0001 s. A frame of `11 * step - kMs / 10` is 183233337 ns, which holds ten whole steps and again leaves about 0.0165667 s. Ten is the largest count that is not a stall, so all ten must be taken.

The fixed-count test has a similar gap. It sets four steps per frame and tries 1 ns, 16 ms, 40 ms and 100 ms. The longest of these is just under six steps, so none is a stall. The header says that a fixed count applies whatever the clock says, and a stall is where that is easiest to break, because the clock's own rule turns the count into 0.

I want a stall in that list, but its length needs care, because the test then sets the count back to zero and expects 2 steps from a 40 ms frame. The four present frames add up to 156 ms and 1 ns. If fixed frames still feed the accumulator, about 6 ms is left over, and 46 ms gives 2 steps. If they leave the accumulator alone, 40 ms gives 2 steps as well.

Adding 210 ms would upset that. The total would be 366 ms, the remainder about 16 ms, and the final frame would see 56 ms, which is 3 steps under the first behaviour and 2 under the second. With 200 ms the total is 356 ms, the remainder stays about 6 ms, and the answer is 2 either way. So 200 ms tests the stall without making the test depend on a detail that the header does not settle.

The frame floor is the other half of the fixed-count promise: the header states that it still holds. The present fixed-count test only calls `beginFrame`, through `frameAfter`, so it says nothing about `endFrame`. A controller that skipped the wait whenever a count was set would pass it, and a run meant to play the same everywhere would then go too fast on an idle machine.

The checks needed for this already exist inside `EndFrameWaitsForOneSixtiethFromTheFrameStart`. They work out the last clock read and require it to be the first at or past 1/60 s after the stamp. I prefer to move them into a fixture helper that takes the frame's start, rather than write the arithmetic out twice. The helper keeps all three expectations with the same bounds, and it sets `fakeAdvance` back to 0 afterwards, so that a following `frameAfter` is stamped exactly at `fakeNow`.

With the helper in place, the wait test itself can become sharper. Today it calls `endFrame` with the clock still at the frame's stamp, so waiting 1/60 s from the stamp and waiting 1/60 s from the call look the same there. If 5 ms of work comes first, the two differ: the correct wait ends about 16.7 ms after the stamp, and the wrong one about 21.7 ms after it. The second breaks the upper bound, which allows less than one 0.1 ms tick of overshoot. I also want 16 ms of work, which leaves only about 0.67 ms to wait. The clock is still read several times in that interval, so the check on `fakeReads` stays valid. Zero work remains as the first case, so the present situation is still covered.

The last need is a check over a whole run. Single frames cannot show a slow leak, where each frame loses or gains a little time. The property to pin down is simple: the time played equals the steps that came due, dropped or not, multiplied by `fixedDeltaTime()`, plus what is still in the accumulator. A small struct with the totals and a helper that plays a list of frames from a fresh start make each case one row. The lists are best held in a `std::vector`, because one run is easiest to build by repeating a length, and that calls for the `<vector>` header.

Take the run of 10, 210, 10 and 40 ms. After the first frame nothing is due. The second brings the total to 220 ms, so 13 steps come due and are dropped as a stall, leaving about 3.3 ms. The third frame gives no step, and the fourth brings the total to 270 ms, where 3 more are due and taken. The run therefore has 16 steps due, 3 taken and about 3.3 ms left. A controller that caught up after the stall, or that threw the remainder away with it, would miss one of these figures.

The other runs each have their own job. Seven uneven frames totalling 145 ms must give 8 steps. Two stalls of 210 ms followed by 20 ms have 12, 13 and 1 steps due, so 26 in total and only 1 taken. Ninety-nine frames of 10 ms give 990 ms and 59 steps, which is where accumulated error would show. Some frames in that last run end very near a whole number of steps, so rounding may move a step to the next frame, but the total at 990 ms is well clear of a boundary.

I compare the totals in double and keep the 2e-5 s tolerance that the remainder checks use. The rounding error from 99 float additions is probably orders of magnitude below that. The tolerance is also small beside a step of about 0.0167 s, so a lost step or a dropped remainder cannot hide in it.

I leave two things out. What the steps due or the accumulator should read while a count is fixed is not promised, so I do not assert either. I also keep the fixed counts at 1 and 4, because a count above ten raises the question of how it meets the stall limit, and that should probably be settled in the controller first. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/FrameRateController.h"
 
@@ -43,6 +44,40 @@
         fakeNow += frameNanoseconds;
         frc::beginFrame();
     }
+
+    // The totals of a run of frames.
+    struct Run {
+        std::int64_t played = 0;
+        int stepsDue = 0;
+        int steps = 0;
+    };
+
+    // Starts the controller afresh and plays one frame per entry, each a length in nanoseconds.
+    static Run playRun(const std::vector<std::int64_t>& frames) {
+        frc::resetForTests();
+        frc::start();
+        Run run;
+        for (const std::int64_t frame : frames) {
+            frameAfter(frame);
+            run.played += frame;
+            run.stepsDue += frc::getStepsDue();
+            run.steps += frc::getSteps();
+        }
+        return run;
+    }
+
+    // Calls endFrame on a ticking clock and checks that it returns at the frame floor.
+    static void expectEndFrameWaitsFrom(std::int64_t frameStart) {
+        fakeAdvance = kMs / 10;
+        fakeReads = 0;
+        frc::endFrame();
+        // The last read seen by endFrame is the first at or past 1/60 s after the frame's stamp.
+        const std::int64_t lastRead = fakeNow - fakeAdvance;
+        EXPECT_GE((lastRead - frameStart) * 3, 50000000);
+        EXPECT_LT((lastRead - frameStart) * 3, 50000000 + 3 * fakeAdvance);
+        EXPECT_GT(fakeReads, 1);
+        fakeAdvance = 0;
+    }
 };
 
 TEST_F(FrameRateControllerTest, TakesEveryDueStepAndKeepsTheRemainder) {
@@ -56,8 +91,11 @@
     const std::int64_t step = 16666667;
     const Case cases[] = {
         {"shorter than a step", 10 * kMs, 0, 0, 0.010f},
+        {"just short of a step", step - kMs / 10, 0, 0, 0.0165667f},
+        {"a step and a little", step + kMs / 10, 1, 1, 0.0001f},
         {"40 ms", 40 * kMs, 2, 2, 0.0066667f},
         {"ten steps and a little", 10 * step + kMs / 10, 10, 10, 0.0001f},
+        {"just short of eleven steps", 11 * step - kMs / 10, 10, 10, 0.0165667f},
         {"eleven steps is a stall", 11 * step + kMs / 10, 11, 0, 0.0001f},
         {"210 ms stall", 210 * kMs, 12, 0, 0.010f},
     };
@@ -75,7 +113,8 @@
 // For runs that must play the same on any machine: the count is fixed, whatever the frame took.
 TEST_F(FrameRateControllerTest, AFixedStepCountReplacesTheClocksUntilSetBackToZero) {
     frc::setStepsPerFrame(4);
-    for (std::int64_t frame : {std::int64_t{1}, 16 * kMs, 40 * kMs, 100 * kMs}) {
+    // The last of these would be a stall by the clock's count.
+    for (std::int64_t frame : {std::int64_t{1}, 16 * kMs, 40 * kMs, 100 * kMs, 200 * kMs}) {
         frameAfter(frame);
         EXPECT_EQ(frc::getSteps(), 4) << frame;
     }
@@ -93,6 +132,33 @@
     EXPECT_NEAR(0.0033333f, frc::getAccumulator(), 2e-5f);
 }
 
+TEST_F(FrameRateControllerTest, ARunOfFramesAccountsForAllItsTime) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> frames;
+        int stepsDue;
+        int steps;
+    };
+    const Case cases[] = {
+        {"uneven frames",
+         {7 * kMs, 31 * kMs, 16 * kMs, 3 * kMs, 52 * kMs, 12 * kMs, 24 * kMs},
+         8,
+         8},
+        {"many short frames", std::vector<std::int64_t>(99, 10 * kMs), 59, 59},
+        {"a stall among short frames", {10 * kMs, 210 * kMs, 10 * kMs, 40 * kMs}, 16, 3},
+        {"two stalls in a row", {210 * kMs, 210 * kMs, 20 * kMs}, 26, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run run = playRun(c.frames);
+        EXPECT_EQ(c.stepsDue, run.stepsDue);
+        EXPECT_EQ(c.steps, run.steps);
+        // Time played is in a step that came due, dropped or not, or still in the accumulator.
+        const double inSteps = run.stepsDue * static_cast<double>(tork::fixedDeltaTime());
+        EXPECT_NEAR(static_cast<double>(run.played) / 1e9, inSteps + frc::getAccumulator(), 2e-5);
+    }
+}
+
 TEST_F(FrameRateControllerTest, RemainderCarriesIntoTheNextFrame) {
     frameAfter(10 * kMs);
     EXPECT_EQ(0, frc::getSteps());
@@ -120,16 +186,25 @@
 }
 
 TEST_F(FrameRateControllerTest, EndFrameWaitsForOneSixtiethFromTheFrameStart) {
-    frameAfter(5 * kMs);
-    const std::int64_t frameStart = fakeNow;
-    fakeAdvance = kMs / 10;
-    fakeReads = 0;
-    frc::endFrame();
-    // The last read seen by endFrame is the first at or past 1/60 s after the frame's stamp.
-    const std::int64_t lastRead = fakeNow - fakeAdvance;
-    EXPECT_GE((lastRead - frameStart) * 3, 50000000);
-    EXPECT_LT((lastRead - frameStart) * 3, 50000000 + 3 * fakeAdvance);
-    EXPECT_GT(fakeReads, 1);
+    // Work done since the frame's stamp counts towards the floor.
+    for (std::int64_t work : {std::int64_t{0}, 5 * kMs, 16 * kMs}) {
+        SCOPED_TRACE(testing::Message() << work << " ns of work");
+        frameAfter(5 * kMs);
+        const std::int64_t frameStart = fakeNow;
+        fakeNow += work;
+        expectEndFrameWaitsFrom(frameStart);
+    }
+}
+
+// A fixed count changes the steps, not the pace: a short frame still waits out its 1/60 s.
+TEST_F(FrameRateControllerTest, AFixedStepCountKeepsTheFrameFloor) {
+    for (int steps : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps per frame");
+        frc::setStepsPerFrame(steps);
+        frameAfter(5 * kMs);
+        EXPECT_EQ(steps, frc::getSteps());
+        expectEndFrameWaitsFrom(fakeNow);
+    }
 }
 
 TEST_F(FrameRateControllerTest, EndFrameReturnsAtOnceAfterALongFrame) {
